When a keyframe or intro drag test fails, the output is hard to act on. Moved keyframes appear as raw tick counts, an intro that is off the frame grid shows only its remainder, and a press that starts the wrong gesture does not say which one started.

Failures in the snapping-off drag, the snap guide, the move held at the clip start, the intro frame alignment and the press on the too-short clip should show times in seconds and frames or the keyframe area's state, whichever explains the failure. What the tests check must stay the same.

These tests work in ticks, because `kFrame` is `kSec / 25` and `kSec` is the number of ticks in a second. That is right for exact comparisons but poor for reading a failure. When two tick counts differ, I have to divide by `kSec` and then by `kFrame` before I know whether a keyframe is one frame off, a few pixels off or at a completely different time. The need here is in the failure output, not in the checks themselves.

The drag with snapping off shows this well. It asserts that `moved` is not `5 * kSec + 10 * kFrame`, and then that `moved` maps back to the release column `to`. If the first check fails, the output repeats one tick count twice. If the second fails, it gives two columns and no time. Neither says which snap flags the area holds or how many ticks one pixel covers, and those are the first things I would ask about.

The snap guide test has a similar gap in the middle of its gesture. `HasDragGuide()` is true only while a keyframe drag is under way and has moved, so a bare false can mean that no drag started, that a different gesture started, or that the drag never counted as a move. The guide position check prints two area columns without saying whether the guide considered itself snapped.

The frame alignment check on the intro hides the most. It compares `clip->GetIntroDuration() % kFrame` with 0, so a failure prints the remainder and not the duration. The next check requires the duration to exceed `kSec`, and it passes silently for an unaligned value such as 1 s plus 3.5 frames. The duration would therefore not appear anywhere in the output of these two checks.

The press on the too-short clip compares `GetGesture()` with `Gesture::kIntro`. `Gesture` is an enum class, and GoogleTest has no readable form for it unless someone supplies one, so the actual value probably comes out as bytes. The `ASSERT_GT` just before concerns `kSeparatorGrabWidth`, which tells me that the separator is the likely rival for this press. The failure should name the gesture that won and say where the press was relative to the area's left edge.

I put small formatting helpers in the anonymous namespace beside `kFrame`. `InFrames` turns a time into seconds and frames and appends leftover ticks only when the time is not on a frame. A second overload does the same for a list of `Times`. `GestureName` gives each `Gesture` value a word, and `AreaState` combines the gesture, the snap flags, the visible start and the pixel span, plus the guide when a drag shows one.

A GoogleTest `PrintTo` overload would be the obvious alternative, but it fits badly. `TickTime` behaves as a plain integer here, so an overload for it would affect unrelated integers. One for `Gesture` would have to be seen by every test source that prints that enum, because the same printing templates would otherwise have different definitions in different places. Explicit messages avoid both problems and let each check say what its numbers mean.

For the snapping-off drag I use `SCOPED_TRACE`, because both checks that follow look at the same finished drag and need the same facts. The guide test gets its message on each of its first four checks instead. That test goes on to release the mouse and check again, so a trace captured during the drag would describe an outdated state in those later failures. A streamed message is evaluated only when its check fails, so it reads the area at that moment.

As an example, suppose the snapping-off drag wrongly lands on the current time. Today the first check reports the tick count of `5 * kSec + 10 * kFrame` against itself. With the trace, the same failure also carries `moved to 5 s 10 f; gesture idle, snap flags 0`, followed by the visible start and the ticks per pixel. If the flags are 0 and the keyframe still snapped, the fault lies in how the area uses the flags and not in how the test sets them.

For the intro, take a duration of 1 s plus 3.5 frames. The present output is half a frame in ticks against 0. The new output adds `intro 1 s 3 f` and then the same half frame as leftover ticks, which suggests that the drag followed the pointer without rounding. An aligned value of 1 s plus 3 frames gives 0 for the remainder, so the check passes and prints nothing, as before.

Division truncates toward zero, so a negative time carries its sign into each non-zero part: one frame before zero reads `0 s -1 f`. That is unusual but unambiguous, and it needs no special case in a failure message. An empty list reads `{}`. `GestureName` has a fallback after its `switch`, so a value outside the enumeration still produces a word. The guide column is labelled as an area column, because the pointer positions in these tests are window coordinates.

Every comparison keeps its operands and its expected value, so nothing is loosened and a passing test stays quiet. The trace does run on success, but it only calls const getters on the area and builds a string. I add no test for the helpers: they affect only the text of a failure, and the clamp test's final comparison still pins `atPointer` and `atPointer + kSec` exactly. All the calls are to standard string functions or to public getters that the area already declares, so no other file has to change.

@@ -16,6 +16,63 @@
 
 constexpr TickTime kFrame = kSec / 25;
 
+// A time as a failure message shows it: seconds and frames, then the ticks left over when the time
+// is not on a frame. For example, 5 * kSec + 10 * kFrame gives "5 s 10 f".
+std::string InFrames(TickTime time) {
+  const TickTime rest = time % kSec;
+  std::string text = std::to_string(time / kSec) + " s " + std::to_string(rest / kFrame) + " f";
+  if (rest % kFrame != 0) {
+    text += " " + std::to_string(rest % kFrame) + " ticks";
+  }
+  return text;
+}
+
+std::string InFrames(const Times& times) {
+  std::string text;
+  for (const TickTime time : times) {
+    text += (text.empty() ? "" : ", ") + InFrames(time);
+  }
+  return "{" + text + "}";
+}
+
+// The gesture in words, since GoogleTest has no readable form for the enum class.
+std::string GestureName(EffectControlsKeyframeView::Gesture gesture) {
+  using Gesture = EffectControlsKeyframeView::Gesture;
+  switch (gesture) {
+    case Gesture::kIdle:
+      return "idle";
+    case Gesture::kSeparator:
+      return "separator";
+    case Gesture::kKeyframeDrag:
+      return "keyframe drag";
+    case Gesture::kMarquee:
+      return "marquee";
+    case Gesture::kIntro:
+      return "intro";
+    case Gesture::kOutro:
+      return "outro";
+    case Gesture::kTransition:
+      return "transition";
+    case Gesture::kGraphEdit:
+      return "graph edit";
+  }
+  return "unknown";
+}
+
+// What decides where a drag lands: the gesture, the snap flags and the mapping from x to time, and
+// the guide while a keyframe drag shows one.
+std::string AreaState(const EffectControlsKeyframeView& area) {
+  std::string text = "gesture " + GestureName(area.GetGesture()) + ", snap flags " +
+                     std::to_string(area.GetSnapFlags()) + ", visible from " +
+                     InFrames(area.GetVisibleStartTime()) + ", " +
+                     std::to_string(area.GetPixelSpan()) + " ticks per pixel";
+  if (area.HasDragGuide()) {
+    text += ", guide at area x " + std::to_string(area.GetDragGuideX()) +
+            (area.IsDragGuideSnapped() ? " (snapped)" : " (not snapped)");
+  }
+  return text;
+}
+
 }  // namespace
 
 // The pointer ends 5 pixels right of the current time's column, close enough to snap, so the
@@ -48,6 +105,7 @@
   const int to = XOf(5 * kSec + 10 * kFrame) + 5;
   Drag(from, Point{to, from.y});
   const TickTime moved = SequenceTimes(fade)[1];
+  SCOPED_TRACE("moved to " + InFrames(moved) + "; " + AreaState(Area()));
   EXPECT_NE(moved, 5 * kSec + 10 * kFrame);
   // TimeToX is relative to the area, so adding the area's left edge turns it into the window
   // column that XOf and the drag use. With snapping off, the moved time maps back to exactly the
@@ -68,10 +126,11 @@
   host->MouseMove(Point{XOf(4 * kSec) + 2, from.y}, kKeyModifierNone);
   // The guide column is in area coordinates (TimeToX without the area's left edge), so it lines up
   // with the 4 s keyframe even though the pointer is 2 pixels short of it.
-  EXPECT_TRUE(Area().HasDragGuide());
-  EXPECT_TRUE(Area().IsDragGuideSnapped());
-  EXPECT_EQ(Area().GetDragGuideX(), Area().TimeToX(4 * kSec));
-  EXPECT_EQ(SequenceTimes(fade)[1], 4 * kSec);
+  EXPECT_TRUE(Area().HasDragGuide()) << AreaState(Area());
+  EXPECT_TRUE(Area().IsDragGuideSnapped()) << AreaState(Area());
+  EXPECT_EQ(Area().GetDragGuideX(), Area().TimeToX(4 * kSec)) << AreaState(Area());
+  EXPECT_EQ(SequenceTimes(fade)[1], 4 * kSec)
+      << "dragged to " << InFrames(SequenceTimes(fade)[1]) << "; " << AreaState(Area());
   // While dragging, the ruler shows the dragged keyframe's time. On release it goes back to 2 s,
   // the current time before the drag.
   EXPECT_EQ(view->GetTimeRuler()->GetCurrentTime(), 4 * kSec);
@@ -126,7 +185,9 @@
       Area().GetVisibleStartTime() + (back.x - Area().GetBounds().left) * Area().GetPixelSpan();
   // The grabbed keyframe sits exactly at the pointer's time and the other 1 s after it. This shows
   // the clamp did not change the offset between the pointer and the keyframe.
-  EXPECT_EQ(SequenceTimes(position), (Times{atPointer, atPointer + kSec}));
+  EXPECT_EQ(SequenceTimes(position), (Times{atPointer, atPointer + kSec}))
+      << "keyframes at " << InFrames(SequenceTimes(position)) << ", pointer at "
+      << InFrames(atPointer) << "; " << AreaState(Area());
 }
 
 // Only 6 s is selected before the drag grabs the unselected 5 s keyframe. This lets Escape be
@@ -385,7 +446,8 @@
   // would be 1 s plus 3.5 frames, so a frame-aligned result must be a whole number of frames above
   // 1 s.
   Drag(IntroHandle(), Point{XOf(3 * kSec + kFrame * 3 + kFrame / 2), IntroHandle().y});
-  EXPECT_EQ(clip->GetIntroDuration() % kFrame, 0);
+  EXPECT_EQ(clip->GetIntroDuration() % kFrame, 0)
+      << "intro " << InFrames(clip->GetIntroDuration());
   EXPECT_GT(clip->GetIntroDuration(), kSec);
   EXPECT_EQ(Undo().GetUndoNames().size(), steps + 1);
   EXPECT_EQ(Undo().GetUndoName(), IntroOutroActions::kSetIntroDuration);
@@ -432,7 +494,9 @@
   ASSERT_GT(from.x, Area().GetBounds().left + EffectControlsKeyframeView::kSeparatorGrabWidth);
   host->MouseMove(from, kKeyModifierNone);
   host->MouseDown(MouseButton::kLeft, from, kKeyModifierNone);
-  ASSERT_EQ(Area().GetGesture(), EffectControlsKeyframeView::Gesture::kIntro);
+  ASSERT_EQ(Area().GetGesture(), EffectControlsKeyframeView::Gesture::kIntro)
+      << AreaState(Area()) << "; pressed at window x " << from.x << ", area's left edge at "
+      << Area().GetBounds().left;
   host->MouseMove(Point{from.x + 30, from.y}, kKeyModifierNone);
   // A 30-pixel drag to the right still shows 0, so the negative upper bound leaves the intro at
   // zero instead of failing.
